The tests of the toggle and of published-change detection leave open what happens when a value returns to where it began. Pin down that returning counts as a new change once the later value has been taken in, so that comparing against the starting value cannot slip through.

Both AsyncToggle and PublishedChange remember a value and judge the next one against it. The risk they share is judging against the value they started with instead of the latest one. The PublishedChange checks feed 1, 1, 2, 2 and expect false, false, true, false. An update that compared with the first value and separately filtered out repeats would give the same four answers. On the toggle side, the test next to the new one ends with runs holding a single true, so it does not show the action receiving false.

For the toggle, the telling sequence is a user flip to true, the model catching up through setValue(true), and then a user flip to false. The header says that a change away from the model's value starts the operation. The model now holds true, so the second flip has to run the action and runs becomes true, false. A toggle that still compared with its initial false would leave runs at just true. I also check that localValue() is false while value() stays true, because the user's flip moves the shown state and not the model's.

One more flip to true in that state lands on the model's value, so runs stays true, false. That keeps the new case from being satisfied by a toggle that simply runs the action on each flip. setLocalValue is defined outside the header, so I rely on the contract documented there, and its body probably follows that contract directly.

For PublishedChange, I continue the existing sequence instead of starting another object, since the return only means something after 2 has been seen. The next update(1) gives true, because last_ holds 2, and a second update(1) gives false, because last_ holds 1 again. A comparison with the baseline would answer false to the first of these. The present classes already behave this way according to the header, so only the tests need to grow and no production code has to change.

@@ -48,6 +48,20 @@
     // The model still holds false, so flipping back lands on its value and leaves nothing to run.
     toggle.setLocalValue(false);
     EXPECT_THAT(runs, ElementsAre(true));
+}
+
+TEST_F(AsyncToggleTests, FlippingBackAfterTheModelCaughtUpRunsTheActionAgain) {
+    toggle.setLocalValue(true);
+    toggle.setValue(true);
+    // The model now holds true, so false is a new choice to run, although the toggle began there.
+    toggle.setLocalValue(false);
+    EXPECT_THAT(runs, ElementsAre(true, false));
+    EXPECT_FALSE(toggle.localValue());
+    EXPECT_TRUE(toggle.value()) << "a flip does not move the model's own value";
+    // The model has not followed yet, so true is still its value and leaves nothing to run.
+    toggle.setLocalValue(true);
+    EXPECT_TRUE(toggle.localValue());
+    EXPECT_THAT(runs, ElementsAre(true, false));
 }
 
 TEST_F(AsyncToggleTests, TheSameModelValuePublishedAgainKeepsTheUsersChoice) {
@@ -104,6 +118,9 @@
     EXPECT_FALSE(change.update(1));
     EXPECT_TRUE(change.update(2));
     EXPECT_FALSE(change.update(2));
+    // The baseline is not kept: going back to the first value is a change like any other.
+    EXPECT_TRUE(change.update(1));
+    EXPECT_FALSE(change.update(1));
 }
 
 TEST(SharedSmallViewsTests, TheRowIsChosenOnlyWhenItsItemsAndGapsFit) {
